The example repeats the same ending wherever it rejects its command line: print the usage to stderr, then exit with status 1. State that rule once, so the rejection paths cannot drift apart. Messages, output streams and exit codes must stay as they are.

In `main`, four paths refuse the command line: `ParseOptionsFromFlags` returning false, a bad `-d` value, the `default` case of the `getopt` switch, and a leftover argument after the options. Each one ends with the same two statements, `PrintUsage(stderr, argv[0])` and `return 1`. The stream and the exit status are therefore chosen four times, although they express one decision. A later change to either would have to be made at four sites, and missing one would compile without complaint.

I put the pair into a small function, `UsageError`, in the anonymous namespace. It prints the usage to stderr and returns the exit status, so each site becomes `return UsageError(argv[0])`. Returning the status keeps the exit visible in `main`, whereas calling `exit(1)` inside the helper would hide it. I also considered passing the specific message to the helper, but two of the four paths have no message of their own at that point: the comment on `default` says that `getopt` has already reported the problem, and the flags path prints only the usage. A formatted-message parameter would need varargs for just two callers, so their `fprintf` calls stay where they are.

The `-h` case must not use the helper, because it prints to stdout and returns 0. `PrintUsage` therefore keeps its stream parameter. `ParseOptionsFromFlags` also returns false for `--led-help`, so that request ends with the usage on stderr and status 1 today. I leave that as it is, since this is only a restructuring.

With `-d 0`, the present code prints that `-d` must be a number of seconds 1..3600, not '0', then the usage on stderr, and returns 1. The new code gives the same output in the same order and the same status. With `-h`, both versions print the usage on stdout and return 0. A test should pin down the stream and the exit status for these two inputs, and for a stray argument such as `foo`, which is named in its own message before the usage.

@@ -34,6 +34,12 @@
   rgb_matrix::PrintMatrixFlags(out);
 }
 
+// Ends a refused command line: the usage on stderr. Returns main's exit status.
+int UsageError(const char *program) {
+  PrintUsage(stderr, program);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -41,8 +47,7 @@
   rgb_matrix::RuntimeOptions runtime;
   // Takes the --led- flags out of argv, leaving ours for getopt.
   if (!rgb_matrix::ParseOptionsFromFlags(&argc, &argv, &options, &runtime)) {
-    PrintUsage(stderr, argv[0]);
-    return 1;
+    return UsageError(argv[0]);
   }
 
   const char *font_file = PXWALL_EXAMPLE_FONT;
@@ -65,8 +70,7 @@
         if (end == optarg || *end != '\0' || seconds < 1 || seconds > 3600) {
           fprintf(stderr, "%s: -d must be a number of seconds 1..3600, not '%s'\n", argv[0],
                   optarg);
-          PrintUsage(stderr, argv[0]);
-          return 1;
+          return UsageError(argv[0]);
         }
         break;
       }
@@ -74,14 +78,12 @@
         PrintUsage(stdout, argv[0]);
         return 0;
       default:  // getopt has said what was wrong.
-        PrintUsage(stderr, argv[0]);
-        return 1;
+        return UsageError(argv[0]);
     }
   }
   if (optind < argc) {
     fprintf(stderr, "%s: unexpected argument '%s'\n", argv[0], argv[optind]);
-    PrintUsage(stderr, argv[0]);
-    return 1;
+    return UsageError(argv[0]);
   }
 
   // A file that opens but holds no font has no height: nothing to draw with.
